A connect that fails repeats itself in the code. When the local port cannot be taken, the same steps for keeping the message and failing are written out for each cause. The rollback of the local proxy stands once for a refused system proxy and again for a failed DNS change. The rule that port 0 has no holder is checked separately in two lookups. A later correction could easily miss one of the copies. Please state each of these once, and keep the messages, the log lines, the order of the steps and the results of a connect as they are today.

The code that starts a connection is correct as far as I can read it, but its failure handling is written out case by case. I see three kinds of repetition: the rollback in `run`, the failure reporting in `startLocalProxy`, and the port 0 check in the functions that look for a port's holder. None of them is a bug today. The risk is that the next change to a failure path reaches one copy and not the others.

In `startLocalProxy` there are three places that assign `portTakenMessage_`, pass its `c_str()` to `failConnecting` and then end in `return false`. They cover a holder found before listening, a listener that was refused access, and a dual-stack holder found after the start failed. The assignment matters as much as the log line, because the class offers that text through `portTakenMessage()`, which is documented as empty when the port was not the cause. If someone adds a fourth port-related cause and only calls `failConnecting`, the log is right, but whoever reads the accessor does not learn that the port was the problem.

I put the two steps and the `false` into a local lambda, `failOverPort`. A private member function would be the more usual form, but it has to be declared in the class, and I want to leave the class declaration alone for a change that is internal to this function. A free function would need the private string and `failConnecting` handed to it, which is clumsier than capturing `this`. The lambda takes the message by value and moves it into `portTakenMessage_`, so the C string given to `failConnecting` still comes from the member, as it does now.

With that in place, the negated `start` call and its nested else-if chain can go. A successful start logs the bound port, calls `reportIpv6Holder` and returns true. After that, only failure is left, and each cause is a flat test in the same order as before: refused access first, then the dual-stack holder, then the general message. The order has to stay, because `listenerRefusedAccess` decides the text before any lookup of a dual-stack holder is made.

The general message, "启动代理服务器失败", deliberately does not go through the lambda. In that case nothing is known about the port, and `portTakenMessage_` must not be filled. It keeps its direct `failConnecting` call, so the accessor goes on telling the two kinds of failure apart.

In `run`, a refused system proxy calls `undoLocalProxy` and returns false, while a failed DNS step calls `undoSystemProxy`, then `undoLocalProxy`, and returns false. The second path contains the first. I keep the result of `applySystemProxy` in `systemProxyDone` and use one failure block for both: it undoes the system proxy only when that step went through, and it always stops the local proxy. The short circuit in `!systemProxyDone || !applyDns(dnsServer)` ensures that DNS is not touched once the system proxy has been refused, just as the early return does now.

It would be shorter still to call `undoSystemProxy` without a condition and rely on whatever check it makes itself. I decide against that. If a connect runs while an earlier one has its proxy mode applied, the state may still say that a proxy is applied although this attempt was refused, and an unconditional undo could then reset something that today stays in place. The extra `if` keeps that case exactly as it is. A general list of undo actions would also work, but it is too much machinery for two steps.

The third repetition is the port. `otherHolderOfLocalPort` and `dualStackHolderOfLocalPort` both test `state_.options.localProxyPort == 0` before they call `otherHolderOf`. Port 0 is a request for any free port, so no program can hold it, and this is true of every address family. The test therefore belongs in `otherHolderOf`, next to the one for a missing `portHolders`. The dual-stack function then becomes a single call, and the other one keeps only its own condition, that the proxy is already running.

The comment about a holder that is this process also moves, because the comparison with `currentProcessId()` is in `otherHolderOf` and not where the comment is today. I reword it slightly so that it is true for each caller. One small effect of moving the port test is that `isRunning()` is now called for port 0 as well. It only reads an atomic flag, so this changes nothing. The check for a program on [::1] probably also uses `otherHolderOf`, with the bound port; after a successful start that is a real port and not 0, so the new test should not affect it.

As a first example, take local port 20888 held on 127.0.0.1 by another program with pid 4120. Under the present lines the first lookup returns that holder, `portTakenMessage_` becomes the text naming port 20888, the program and pid 4120, `failConnecting` receives the same text, and the function returns false without calling `start`. Under the new lines the same lookup leads to `failOverPort` with the same text, and again `start` is not reached.

As a second example, take local port 0 and a `start` that fails without refused access. Today `dualStackHolderOfLocalPort` returns nothing because of its own test, so the general message is used and `portTakenMessage_` is not assigned. With the new lines `otherHolderOf` returns nothing for port 0 before any table is consulted, and the outcome is the same. For the rollback, a DNS step that fails after the system proxy was accepted gives `systemProxyDone` as true, so the system proxy is undone first and the local proxy second, while a refused system proxy leads to the local proxy being stopped alone.

The tests worth having pin down these outcomes and not the shape of the code. One should check that a refused system proxy causes no DNS change and no reset of the proxy settings, and another that a failed DNS change resets the proxy and leaves the local proxy stopped. A third should use a recording holder lookup to confirm that port 0 never asks for a holder before the start. For a taken port, `portTakenMessage()` should equal the error line in the log, and it should be empty after a general start failure. Existing tests of these paths should pass without being touched, since every message and every return value stays as it is.

@@ -29,12 +29,11 @@
     }
     if (!startLocalProxy(host, port, arguments))
         return false;
-    if (!applySystemProxy()) {
-        undoLocalProxy();
-        return false;
-    }
-    if (!applyDns(dnsServer)) {
-        undoSystemProxy();
+    const bool systemProxyDone = applySystemProxy();
+    if (!systemProxyDone || !applyDns(dnsServer)) {
+        // Only the steps that went through, the last one first.
+        if (systemProxyDone)
+            undoSystemProxy();
         undoLocalProxy();
         return false;
     }
@@ -49,29 +48,30 @@
 
 bool ConnectTransaction::startLocalProxy(const std::string& host, std::int32_t port, const ChannelArguments& arguments)
 {
-    // Said before listening, so the user learns which program to end; nothing of the system is touched.
-    if (const std::optional<PortHolder> holder = otherHolderOfLocalPort()) {
-        portTakenMessage_ = bridge::portTakenMessage(state_.options.localProxyPort, holder);
+    const std::uint16_t localPort = state_.options.localProxyPort;
+    // For the failures that the port itself causes: portTakenMessage() tells them from the others.
+    const auto failOverPort = [this](std::string message) {
+        portTakenMessage_ = std::move(message);
         failConnecting(portTakenMessage_.c_str());
         return false;
+    };
+
+    // Said before listening, so the user learns which program to end; nothing of the system is touched.
+    if (const std::optional<PortHolder> holder = otherHolderOfLocalPort())
+        return failOverPort(bridge::portTakenMessage(localPort, holder));
+    if (state_.localProxy->start(localPort, host, static_cast<std::uint16_t>(port),
+                                 arguments.stringOr(contract::key::kUsername),
+                                 arguments.stringOr(contract::key::kPassword))) {
+        logInfo(state_.log, "代理服务器启动成功在端口: " + std::to_string(state_.localProxy->boundPort()));
+        reportIpv6Holder();
+        return true;
     }
-    if (!state_.localProxy->start(state_.options.localProxyPort, host, static_cast<std::uint16_t>(port),
-                                  arguments.stringOr(contract::key::kUsername),
-                                  arguments.stringOr(contract::key::kPassword))) {
-        if (state_.localProxy->listenerRefusedAccess()) {
-            portTakenMessage_ = portReservedMessage(state_.options.localProxyPort);
-            failConnecting(portTakenMessage_.c_str());
-        } else if (const std::optional<PortHolder> holder = dualStackHolderOfLocalPort()) {
-            portTakenMessage_ = bridge::portTakenMessage(state_.options.localProxyPort, holder);
-            failConnecting(portTakenMessage_.c_str());
-        } else {
-            failConnecting("启动代理服务器失败");
-        }
-        return false;
-    }
-    logInfo(state_.log, "代理服务器启动成功在端口: " + std::to_string(state_.localProxy->boundPort()));
-    reportIpv6Holder();
-    return true;
+    if (state_.localProxy->listenerRefusedAccess())
+        return failOverPort(portReservedMessage(localPort));
+    if (const std::optional<PortHolder> holder = dualStackHolderOfLocalPort())
+        return failOverPort(bridge::portTakenMessage(localPort, holder));
+    failConnecting("启动代理服务器失败");
+    return false;
 }
 
 bool ConnectTransaction::applySystemProxy()
@@ -121,17 +121,18 @@
 
 std::optional<PortHolder> ConnectTransaction::otherHolderOfLocalPort() const
 {
-    if (state_.options.localProxyPort == 0 || state_.localProxy->isRunning())
+    if (state_.localProxy->isRunning())
         return std::nullopt;
-    // A holder that is this process is our own listener of an earlier run; starting says what is wrong.
     return otherHolderOf(state_.options.localProxyPort, LoopbackAddress::Ipv4);
 }
 
 std::optional<PortHolder> ConnectTransaction::otherHolderOf(std::uint16_t port, LoopbackAddress address) const
 {
-    if (!state_.portHolders)
+    // Port 0 asks for any free port: no program can hold it.
+    if (port == 0 || !state_.portHolders)
         return std::nullopt;
     std::optional<PortHolder> holder = state_.portHolders->holderOf(port, address);
+    // A holder that is this process is our own listener of an earlier run, not a program to name.
     if (holder && holder->pid == currentProcessId())
         return std::nullopt;
     return holder;
@@ -141,8 +142,6 @@
 // every IPv6 address without IPV6_V6ONLY takes the IPv4 port too and shows in the IPv6 table alone.
 std::optional<PortHolder> ConnectTransaction::dualStackHolderOfLocalPort() const
 {
-    if (state_.options.localProxyPort == 0)
-        return std::nullopt;
     return otherHolderOf(state_.options.localProxyPort, LoopbackAddress::Ipv4ThroughIpv6);
 }
 
